In HeadTracking, the rule that turns the three invert settings into flag bits is written out twice, once for a changed source and once for a changed sign. The audio callback then decodes those bits with bare numbers, in the same body that also walks the block's MIDI. If one place changes without the others, the wrong angle could be flipped. Please simplify this so that the bit layout is stated once and orientationFor reads as a short sequence of steps. The source comparison in setSettings should also read directly, without its outer negation. Behaviour must stay exactly as it is.

The invert settings reach the audio thread as one integer, the atomic `inverted`, in which yaw is 1, pitch is 2 and roll is 4. That packing is spelled out in full in `setSettings`, for the case where only the signs change, and again in `listen`, for the case where the source or a port changes. The two expressions are identical today, but nothing makes them stay so. The numbers then appear a third time in `orientationFor`, as the masks `flags & 1`, `flags & 2` and `flags & 4`.

The cost is a maintenance risk, not a present fault. If someone reorders the bits in `listen` and misses the other expression, a sign would be wrong after a source change and right after the invert setting alone is changed. That kind of mistake is hard to notice, because it depends on which path wrote the atomic last. The comment that explains the layout also sits in `listen`, so a reader of `setSettings` sees the bare numbers without it.

I want the three bits named once, next to two small functions: one that packs a `HeadTracker`'s invert settings and one that applies the packed bits to a `HeadOrientation`. With encoder and decoder side by side and sharing the same constants, they cannot disagree about which bit means which angle. The existing comment about a single load moves there too. Its mention of `orientationFor` becomes a mention of the function that applies the bits, since that is where pitch is now left alone.

These helpers belong in an unnamed namespace in the source file. Neither needs access to the object: packing takes the settings, and applying takes an orientation and an integer. Making them private members would mean changing the class declaration for no gain. The header already documents the atomic as bit 0 yaw, bit 1 pitch and bit 2 roll, and the constants 1, 2 and 4 agree with that, so that comment stays true.

A tempting further step is to write `inverted` once in `setSettings`, before or after the call to `listen`, and drop the other assignment. I decide against it, because the position of the store matters to a concurrent audio block. In `listen`, the signs are stored after `fromNetwork` and `front` are reset and before a receiver starts on its port. Storing them earlier would let a block combine new signs with the old source's angles, and storing them later could pair a new source with old signs. So both assignments remain where they are, and only the expression behind them is shared.

The other awkward part of `orientationFor` is how it obtains the tracker's reading. It declares a mutable `head`, fills it in one of two branches, then rewrites its fields under three conditions. One branch contains a whole MIDI loop, with a filter on three-byte controller messages. I move that loop into a helper that takes the buffer and the decoder and returns the decoder's orientation. The choice of source then becomes a single conditional expression, and both the reading and the signed head can be `const`.

The filter inside the loop has to move unchanged. It accepts an event only when `numBytes` is 3 and the high nibble of the status byte is 0xb0, and its comment says why: a longer message would be copied to the heap when a `MidiMessage` is made of it. That is a real-time constraint, so the comment travels with the condition. The helper takes the decoder by reference, because the controller values must persist from one block to the next. A copy would forget an angle as soon as a block arrived without controllers.

Applying the signs is the same operation three times, so a small lambda that takes an angle and its bit replaces the three `if` statements. It captures only an integer and is called directly, so it brings no allocation. The result is a new `HeadOrientation` built in the order yaw, pitch, roll, which is the order its fields are declared in. The flags are still loaded once per block with relaxed ordering, after the reading is taken, so all three signs still come from the same load.

Take a network reading of yaw 30, pitch 10 and roll -20, with yaw and roll inverted. Today the packing gives 1 | 4, which is 5. The masks 1 and 4 match, the mask 2 does not, and `head` becomes yaw -30, pitch 10, roll 20. With the helpers, the packed value is still 5 and the three calls return -30, 10 and 20. With no inversion the value is 0 and the reading passes through untouched in both forms.

For the MIDI path, take a block with one controller message, CC 16 with value 96, and nothing received before. The decoder treats it as the high seven bits, 12288 of 16384, which maps to a yaw of 90 degrees. With yaw inverted, the present branch and the conditional expression both end at -90. A block that holds only a note-on is skipped by the status test in both forms, and the decoder simply returns what it held before.

In `setSettings`, `changedSource` is the negation of three equalities joined by `&&`, which has to be inverted in the head before it matches its name. Written as three inequalities joined by `||`, it says directly that any one difference counts. If the source stays on the parameters and `oscPort` goes from 9000 to 9001, the old form negates a false conjunction and the new one finds the second inequality true, so both restart listening. Comparing whole settings with `HeadTracker::operator==` would be shorter but wrong, because it includes the invert settings and would reset the front whenever a sign is flipped.

No caller has to change: the editor and the processor use the same public functions with the same arguments and get the same results. The tests worth having pin the behaviour that this structure protects. One should set each invert setting alone and check that only its angle changes sign, once through a source change and once through a sign change with the source left as it is. Another should send controllers in one block and none in the next, and check that the orientation holds. The existing head tracking tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,38 @@
 #include "processor/HeadTracking.h"
 
 using Source = ListenerSettings::HeadSource;
+
+namespace
+{
+    // The bits of HeadTracking's inverted. One load gives the audio thread all three signs: yaw and
+    // roll inverted make 1 | 4 = 5, and withSigns leaves pitch alone.
+    constexpr int yawBit = 1;
+    constexpr int pitchBit = 2;
+    constexpr int rollBit = 4;
+
+    int signBitsOf (const ListenerSettings::HeadTracker& tracker) noexcept
+    {
+        return (tracker.invertYaw ? yawBit : 0) | (tracker.invertPitch ? pitchBit : 0) | (tracker.invertRoll ? rollBit : 0);
+    }
+
+    HeadOrientation withSigns (const HeadOrientation& head, int signBits) noexcept
+    {
+        const auto turned = [signBits] (float angle, int bit) { return (signBits & bit) != 0 ? -angle : angle; };
+
+        return { turned (head.yaw, yawBit), turned (head.pitch, pitchBit), turned (head.roll, rollBit) };
+    }
+
+    // The decoder keeps its angles from block to block: one without controllers leaves the head as it was.
+    HeadOrientation orientationFromControllers (const juce::MidiBuffer& midi, MrHeadTrackerDecoder& decoder) noexcept
+    {
+        // Controllers only: a longer message (a SysEx) would be copied to the heap to make a MidiMessage of it.
+        for (const auto event : midi)
+            if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0)
+                decoder.handle (juce::MidiMessage (event.data, 3));
+
+        return decoder.get();
+    }
+}
 
 HeadTracking::HeadTracking()
 {
@@ -23,14 +55,14 @@
 {
     // A port counts even when its source is not the chosen one: editing it restarts listening and
     // resets the front.
-    const auto changedSource = ! (newSettings.source == settings.source && newSettings.oscPort == settings.oscPort
-                                  && newSettings.openTrackPort == settings.openTrackPort);
+    const auto changedSource = newSettings.source != settings.source || newSettings.oscPort != settings.oscPort
+                               || newSettings.openTrackPort != settings.openTrackPort;
     settings = newSettings;
 
     if (changedSource)
         listen();
     else
-        inverted = (settings.invertYaw ? 1 : 0) | (settings.invertPitch ? 2 : 0) | (settings.invertRoll ? 4 : 0);
+        inverted = signBitsOf (settings);
 
     return ListenerSettings::setHeadTracker (settings);
 }
@@ -45,9 +77,7 @@
     // A new source starts from straight ahead until it says otherwise.
     fromNetwork.store ({});
     front.store ({});
-    // One load gives the audio thread all three signs: yaw and roll inverted make 1 | 4 = 5, and
-    // orientationFor leaves pitch alone.
-    inverted = (settings.invertYaw ? 1 : 0) | (settings.invertPitch ? 2 : 0) | (settings.invertRoll ? 4 : 0);
+    inverted = signBitsOf (settings);
 
     if (settings.source == Source::osc)
         oscReceiver.listen (settings.oscPort);
@@ -86,30 +116,9 @@
         return fromParameters;
     }
 
-    HeadOrientation head;
-
-    if (from == Source::mrHeadTracker)
-    {
-        // Controllers only: a longer message (a SysEx) would be copied to the heap to make a MidiMessage of it.
-        for (const auto event : midi)
-            if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0)
-                mrHeadTracker.handle (juce::MidiMessage (event.data, 3));
-
-        head = mrHeadTracker.get();
-    }
-    else
-    {
-        head = fromNetwork.load();
-    }
-
-    const auto flags = inverted.load (std::memory_order_relaxed);
-
-    if ((flags & 1) != 0)
-        head.yaw = -head.yaw;
-    if ((flags & 2) != 0)
-        head.pitch = -head.pitch;
-    if ((flags & 4) != 0)
-        head.roll = -head.roll;
+    const auto reading = from == Source::mrHeadTracker ? orientationFromControllers (midi, mrHeadTracker)
+                                                       : fromNetwork.load();
+    const auto head = withSigns (reading, inverted.load (std::memory_order_relaxed));
 
     // Stored before the front is applied: from recentred angles, a second recentre would lose the
     // first one's offset.
